Texture uploads take two things for granted that older or very basic OpenGL drivers do not offer: automatic mipmap generation, which arrived in OpenGL 1.4, and blue-first pixel data, which arrived in 1.2. On a driver without the first, a power-of-two background ends up without its smaller levels. On a driver without the second, the bitmap upload is refused and the texture has no image. Both kinds of texture should load correctly on such drivers, with the right colours and a full set of mipmap levels. Drivers that support these features should get exactly what they get today.

The upload code relies on two optional OpenGL features and never asks whether the driver has them. `GlFormat` always answers `GL_BGRA_EXT` or `GL_BGR_EXT`, and `UploadMipmapped` sets `GL_GENERATE_MIPMAP` for any picture with power-of-two sides within the size limit. Blue-first formats became core in OpenGL 1.2 and existed before that as the `GL_EXT_bgra` extension. Automatic mipmap generation became core in 1.4 and existed before that as `GL_SGIS_generate_mipmap`. A driver that reports 1.1 and neither extension is legitimate, and the present code does not serve it.

The two failures look different. An unknown format makes `glTexImage2D` raise `GL_INVALID_ENUM` and store nothing, so the bitmap texture has no image. An unknown `GL_GENERATE_MIPMAP` parameter also raises an error, but the following `glTexImage2D` still succeeds, so only level 0 exists. The background is probably sampled with a mipmap minification filter. In that case the texture is incomplete, and OpenGL draws as if texturing were off. Neither case is reported, because these lines do not check for errors.

For the mipmap half, the remedy is already at hand. The comment above `UploadMipmapped` says that pictures which do not fit go through the utility library, and that library builds all levels itself from plain red-first pixels. So the driver path only needs one more condition, namely that the driver can make the levels. A picture that already fits can take the slower path without harm, since the library has no need to scale it. The comment has to change as well, because it promises that a fitting picture is always handled by the driver.

For the channel order, no ready alternative exists, so I swap red and blue in a copy of the rows and upload them as `GL_RGB` or `GL_RGBA`. I could do this for every driver and drop the blue-first formats altogether. However, that would cost a copy and a pass over each bitmap on the drivers that already work, and it would change what they are asked to do. The swap therefore runs only when the driver lacks the blue-first formats, and otherwise the pixel pointer goes to OpenGL untouched.

I decide by version first and extension second. Trying the call and reading `glGetError` afterwards would be shorter, but that function also returns and clears errors left by earlier calls, so the answer could be wrong and another check could lose its error. `GL_VERSION` starts with major, a dot and minor, which `std::strtol` reads without trouble: "1.1.0" gives 1 and 1, and "4.6 (Compatibility Profile)" gives 4 and 6. If the string is null or does not start with a number, the version test fails and the extension list decides. The extension name is matched with a space on each side, so a longer name that merely contains it does not count.

I ask the driver at each upload and do not store the answer. The strings belong to the current context, as does the size limit that `MaxTextureSize` already queries each time. Loading a texture reads a file anyway, so two string queries are unlikely to matter.

Take a 24-bit pixel stored as the bytes 10, 20, 30, meaning blue 10, green 20 and red 30. Today a 1.1 driver without `GL_EXT_bgra` rejects `GL_BGR_EXT`, and the pixel never arrives. With the fallback the bytes become 30, 20, 10 and are uploaded as `GL_RGB`, so the texel has red 30, green 20 and blue 10. A driver reporting 4.6 still receives 10, 20, 30 with `GL_BGR_EXT`. Similarly, a 256 × 256 background on the 1.1 driver has only its 256 × 256 level today, whereas the utility library gives it every level down to 1 × 1.

Row padding is the detail that is easy to get wrong. Rows are padded to whole 4-byte words, so a 24-bit row of width 2 holds 6 bytes of colour in 8 bytes of storage. I take the stride from `BmpRowBytes`, step over the pixels inside each row and leave the padding alone. The copy keeps the same layout, so the unpack alignment of 4 set before the upload remains right. For 32-bit pictures the step is 4 bytes, and the alpha byte keeps its place.

`UploadBmpTexture` has two upload calls, one for pixels that `PrepareBmpImage` made and one for the file's own pixels at the file's size. Both need the fallback, so both go through one helper that takes the width, the height and the pixel pointer. The component count and format still come from `prepared` in either case. The public functions keep their signatures, so the fish, plant, bubble and sea floor loaders need no change.

A test should read the texture back under a context limited to OpenGL 1.1, with both extensions absent. It should pin down a 24-bit and a 32-bit bitmap with distinct red and blue, including a width whose rows carry padding, and check that a power-of-two background has its 1 × 1 level. The same assertions on an ordinary context would confirm that the usual path has not moved.

@@ -2,16 +2,41 @@
 
 #include <GL/glu.h>
 
+#include <cstdlib>
+#include <utility>
+
 
 namespace {
 
-GLenum GlFormat(UploadFormat format) { return format == UploadFormat::Bgra ? GL_BGRA_EXT : GL_BGR_EXT; }
+GLenum GlFormat(UploadFormat format, bool redFirst) {
+    if (redFirst) return format == UploadFormat::Bgra ? GL_RGBA : GL_RGB;
+    return format == UploadFormat::Bgra ? GL_BGRA_EXT : GL_BGR_EXT;
+}
 
 GLint MaxTextureSize() {
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size > 0 ? size : 64;
 }
+
+// True when the driver's OpenGL version is at least the wanted one.
+bool HasVersion(int wantMajor, int wantMinor) {
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!text) return false;
+    char* end = nullptr;
+    const long major = std::strtol(text, &end, 10);
+    const long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+}
+
+// True when the driver's extension list holds exactly this name.
+bool HasExtension(const std::string& name) {
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return text && (" " + std::string(text) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+bool DriverMakesMipmaps() { return HasVersion(1, 4) || HasExtension("GL_SGIS_generate_mipmap"); }
+bool DriverTakesBgr() { return HasVersion(1, 2) || HasExtension("GL_EXT_bgra"); }
 
 void SetFilters(GLint minFilter) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
@@ -27,17 +52,38 @@
 
 // Uploads RGBA pixels with every mipmap level. A picture that already fits
 // (power-of-two sides within the driver's limit) has its levels made by the
-// driver, which is many times faster than the utility library's generic
-// path; any other picture goes through the utility library, which scales it.
+// driver if it is able to, which is many times faster than the utility
+// library's generic path; otherwise the utility library makes them, and
+// scales a picture that does not fit.
 void UploadMipmapped(int width, int height, const std::uint8_t* rgba) {
     const int cap = MaxTextureSize();
-    if (PowerOfTwo(width) && PowerOfTwo(height) && width <= cap && height <= cap) {
+    if (PowerOfTwo(width) && PowerOfTwo(height) && width <= cap && height <= cap &&
+        DriverMakesMipmaps()) {
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
     } else {
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     }
+}
+
+// Uploads blue-first rows padded to 4 bytes. A driver that does not take that
+// channel order gets a copy with red and blue swapped.
+void UploadRows(const PreparedImage& prepared, int width, int height, const std::uint8_t* pixels) {
+    const bool redFirst = !DriverTakesBgr();
+    std::vector<std::uint8_t> swapped;
+    if (redFirst) {
+        const int pixelBytes = prepared.format == UploadFormat::Bgra ? 4 : 3;
+        const int rowBytes = BmpRowBytes(pixelBytes * 8, width);
+        swapped.assign(pixels, pixels + rowBytes * height);
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* pixel = swapped.data() + y * rowBytes;
+            for (int x = 0; x < width; ++x, pixel += pixelBytes) std::swap(pixel[0], pixel[2]);
+        }
+        pixels = swapped.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, prepared.components, width, height, 0,
+                 GlFormat(prepared.format, redFirst), GL_UNSIGNED_BYTE, pixels);
 }
 
 }  // namespace
@@ -52,13 +98,10 @@
     SetFilters(GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     PreparedImage prepared;
-    if (PrepareBmpImage(image, prepared)) {
-        glTexImage2D(GL_TEXTURE_2D, 0, prepared.components, prepared.width, prepared.height, 0,
-                     GlFormat(prepared.format), GL_UNSIGNED_BYTE, prepared.pixels.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, prepared.components, image.info.width, image.info.height, 0,
-                     GlFormat(prepared.format), GL_UNSIGNED_BYTE, image.Pixels());
-    }
+    if (PrepareBmpImage(image, prepared))
+        UploadRows(prepared, prepared.width, prepared.height, prepared.pixels.data());
+    else
+        UploadRows(prepared, image.info.width, image.info.height, image.Pixels());
 }
 
 void LoadBmpTexture(const std::string& path, GLuint& texture) {
